The relay handler's tests say little about what GetSettings reports. The settings are looked at only after a successful read of the relay, field by field, and the bank name and relay index are left out. I want the tests to pin down the complete reported settings for a fresh handler, right after configuration, after actions with explicit settings, when a read fails, while a read is under way and after concurrent actions. A mismatch should show all the values at once, so that a settings regression is easy to recognise.

GetSettings is the public way to learn what the relay handler currently holds. Its header promises what was configured, or how the relay was set up at the last action, and allows the call from any thread. That is a contract with several phases: before configuration, after it, during an action and after it. The recorded RelayV3 calls show what goes out to the service, but they do not directly show what GetSettings returns at each of those moments.

The present check on the kept settings runs after Act has read the relay. It copies the settings and compares polarity, mode, both intervals, pulse count and hasExplicitSettings in six separate expectations. The Settings struct has two more fields, bankName and index, and this block compares neither. A handler that stored the reported values but lost the relay's address in the copy would get through these lines.

A concrete case makes the gap clear. The group gives index 2 and bank A, the read returns true, and the relay reports mode 2, intervals 11 and 12, and pulse count 13. Suppose a regression stores index 0 along with those values. The six present expectations still pass, because none of them looks at the index. With the whole record compared, the actual text is implicit(A,0,1,2,11,12,13) while the expected one is implicit(A,2,1,2,11,12,13), so the test fails and shows the wrong number.

I could add two more field expectations there and repeat all eight in every new case. That would be long, and it would be easy to forget a field again. An equality operator on Settings would be shorter, but it belongs in the header, and a struct without a printer gives a poor failure message. A text fits better, because the fixture already compares recorded calls as strings.

So the fixture gets a helper, Kept, which turns the result of GetSettings into one string. The values stand in the order in which SetConfiguration takes them: bank, relay, polarity, mode, on interval, off interval and pulse count. The word in front, explicit or implicit, carries hasExplicitSettings, which the call arguments alone do not contain. A reader can then compare SetConfiguration(A,2,1,1,100,200,5) with explicit(A,2,1,1,100,200,5) at a glance.

Two details of the helper matter. It calls GetSettings once and formats that single copy, because one copy per field could mix the results of different actions when several threads act. It also passes polarity to std::to_string, where the bool is promoted to int, so the text holds 0 or 1. That matches the way the recorded calls show booleans, and no extra conversion is needed.

The read test keeps its meaning. For a result of true the expected text has polarity 1, and for false it has 0, while the reported polarity is the opposite each time. Mode, intervals, pulse count and the absence of explicit settings are still compared, now together with A and 2. No check is lost by replacing the six expectations, since each of those fields has its place in the text.

The next phase is the time before any action. A fresh handler should report implicit(,-1,0,3,500,500,1), which follows from the defaults in the Settings struct. After a group with only index 2 and bank A, the address changes and the rest stays at its defaults. Polarity yes and an off interval of 7 give explicit(A,0,1,3,500,7,1). Mode 4 and pulse count 0 are out of range, so the kept values must be the corrected 3 and 1 rather than the raw ones.

The bank lookup deserves a case as well. Without a BankName key the handler takes the first bank that is not remote, so with Local as the one available bank the settings should name Local. I also want to see that GetSettings itself asks the service nothing. The fixture's Configure clears the recorded calls at its end, so the list of calls should still be empty after Kept has run.

Configuring the same handler a second time needs some care. When a later group has no settings of its own, the earlier explicit ones stay in force, while the bank and index come from the new group. I give an index in both groups, so that the case does not lean on the default index. From mode 1 on relay 2 of bank A, a second group for relay 5 of bank B leads to explicit(B,5,0,1,500,500,1).

For actions with explicit settings, the fake relay should report values that differ from the configured ones. Otherwise a handler that wrongly took over the relay's state could go unnoticed. The relay therefore holds mode 3, intervals 11 and 12 and pulse count 13, while the group says mode 1, 100, 200 and 5. Checking the kept text in both rounds shows that neither the first nor the second action replaces what the group asked for.

A failed read should not damage what an earlier read delivered. I first let one action succeed with mode 2 and pulse count 13, then change the relay to mode 1 and pulse count 4 and make the next call throw. The fake throws before it answers, so the old text must still hold. After the failure is cleared, another action must deliver implicit(A,0,1,1,11,12,4). Without that last step, a handler that stopped updating after an error would still pass.

Asking during a call covers the promise about threads from another side. The onCall hook runs inside the provider call, so taking Kept there would hang if the handler held the settings lock over the call. I compare the value seen at the first call, the read, which must still be the configured one. Whether the new values are already stored when Activate starts is not something the header promises, so I do not pin it down. After the action the settings must show mode 2.

The concurrent test ends with 400 calls counted and an empty log, and after that the settings should be well defined too. Both threads read the same relay state, so the order of the last stores does not matter: the result is implicit(A,2,1,1,0,0,0). The zeros are what the fake reports for intervals and pulse count when a test sets only the mode. The threads are joined before this check, so it needs no further synchronisation.

@@ -3,8 +3,9 @@
  * fixture's Configure helper replaces the handler with a fresh one on the environment's bus,
  * configures it, then clears log and calls, so a test sees only what its actions do. Act sends one
  * timer event through HandleEvent. Sent configures bank A, relay 1 plus the given keys and returns
- * the first call of one action. The tests cover reading the group, the two action paths (read then
- * activate, or write then activate), error logging and concurrent actions.
+ * the first call of one action. Kept gives what GetSettings reports, also as a string. The tests
+ * cover reading the group, the two action paths (read then activate, or write then activate), the
+ * settings kept before, during and after them, error logging and concurrent actions.
  */
 #include "env/HalvekEnv.h"
 #include "env/HandlerRegistry.h"
@@ -59,6 +60,20 @@
         group.insert({{"Index", "1"}, {"BankName", "A"}});
         Configure(group);
         return Act().at(0);
+    }
+
+    /**
+     * What GetSettings reports now: "explicit" or "implicit", then bank, relay, polarity, mode, on,
+     * off and pulse count in the order in which SetConfiguration takes them.
+     */
+    std::string Kept() const {
+        // One copy for all fields: separate copies could stem from different actions.
+        const RelayEventHandler::Settings kept = handler->GetSettings();
+        // Polarity is written as 0 or 1, as in the recorded calls.
+        return std::string(kept.hasExplicitSettings ? "explicit" : "implicit") + "(" + kept.bankName + "," +
+               std::to_string(kept.index) + "," + std::to_string(kept.polarity) + "," +
+               std::to_string(kept.mode) + "," + std::to_string(kept.onIntervalMs) + "," +
+               std::to_string(kept.offIntervalMs) + "," + std::to_string(kept.pulseCount) + ")";
     }
 
     test::LogCapture log;
@@ -236,13 +251,8 @@
                             .offIntervalMs = 12,
                             .pulseCount = 13};
         Act();
-        const RelayEventHandler::Settings kept = handler->GetSettings();
-        EXPECT_EQ(kept.polarity, result);
-        EXPECT_EQ(kept.mode, 2);
-        EXPECT_EQ(kept.onIntervalMs, 11);
-        EXPECT_EQ(kept.offIntervalMs, 12);
-        EXPECT_EQ(kept.pulseCount, 13);
-        EXPECT_FALSE(kept.hasExplicitSettings);
+        // The bank and the relay stay as configured.
+        EXPECT_EQ(Kept(), result ? "implicit(A,2,1,2,11,12,13)" : "implicit(A,2,0,2,11,12,13)");
     }
 }
 
@@ -263,10 +273,14 @@
                {"OnInterval.msec", "100"},
                {"OffInterval.msec", "200"},
                {"PulseCount", "5"}});
+    // The relay holds other values, which must not take the place of the configured ones.
+    providers->relay = {
+        .result = true, .polarity = false, .mode = 3, .onIntervalMs = 11, .offIntervalMs = 12, .pulseCount = 13};
     // Explicit settings are written before every activation, not only the first, and activation
     // uses their mode.
     for (int round = 0; round < 2; ++round) {
         EXPECT_THAT(Act(), ElementsAre("RelayV3.SetConfiguration(A,2,1,1,100,200,5)", "RelayV3.Activate(A,2,1)"));
+        EXPECT_EQ(Kept(), "explicit(A,2,1,1,100,200,5)");
     }
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
@@ -287,6 +301,32 @@
     EXPECT_EQ(Sent({{"Mode", "0"}}), "RelayV3.SetConfiguration(A,1,0,0,500,500,1)");
     EXPECT_EQ(Sent({{"OnInterval.msec", "7"}}), "RelayV3.SetConfiguration(A,1,0,3,7,500,1)");
     EXPECT_EQ(Sent({{"OffInterval.msec", "7"}}), "RelayV3.SetConfiguration(A,1,0,3,500,7,1)");
+}
+
+TEST_F(RelayEventHandlerTest, WhatIsConfiguredIsKeptBeforeAnyAction) {
+    // A fresh handler has no bank name, the index -1 that marks it unconfigured, and the defaults.
+    EXPECT_EQ(Kept(), "implicit(,-1,0,3,500,500,1)");
+    Configure({{"Index", "2"}, {"BankName", "A"}});
+    EXPECT_EQ(Kept(), "implicit(A,2,0,3,500,500,1)");
+    Configure({{"BankName", "A"}, {"Polarity", "yes"}, {"OffInterval.msec", "7"}});
+    EXPECT_EQ(Kept(), "explicit(A,0,1,3,500,7,1)");
+    // Numbers out of range are kept as corrected, not as given.
+    Configure({{"BankName", "A"}, {"Mode", "4"}, {"PulseCount", "0"}});
+    EXPECT_EQ(Kept(), "explicit(A,0,0,3,500,500,1)");
+    // A bank that was looked up is kept like one that was given, and asking for the settings
+    // makes no call.
+    providers->banks = {"Local"};
+    Configure({{"Index", "1"}});
+    EXPECT_EQ(Kept(), "implicit(Local,1,0,3,500,500,1)");
+    EXPECT_THAT(providers.Calls(), IsEmpty());
+}
+
+TEST_F(RelayEventHandlerTest, ALaterGroupWithoutSettingsChangesOnlyBankAndIndexOfWhatIsKept) {
+    // The same handler is configured twice; the mode of the first group stays, and stays explicit.
+    handler->Configure({{"Index", "2"}, {"BankName", "A"}, {"Mode", "1"}});
+    EXPECT_EQ(Kept(), "explicit(A,2,0,1,500,500,1)");
+    handler->Configure({{"Index", "5"}, {"BankName", "B"}});
+    EXPECT_EQ(Kept(), "explicit(B,5,0,1,500,500,1)");
 }
 
 TEST_F(RelayEventHandlerTest, OtherKeysDoNot) {
@@ -389,6 +429,36 @@
     EXPECT_THAT(log.Lines(), ElementsAre("Error halvek: gone"));
 }
 
+TEST_F(RelayEventHandlerTest, AReadCallThatFailsLeavesWhatTheLastOneReported) {
+    Configure({{"BankName", "A"}});
+    providers->relay = {
+        .result = true, .polarity = false, .mode = 2, .onIntervalMs = 11, .offIntervalMs = 12, .pulseCount = 13};
+    Act();
+    EXPECT_EQ(Kept(), "implicit(A,0,1,2,11,12,13)");
+    // The relay has changed since, but the call fails before it is answered.
+    providers->relay.mode = 1;
+    providers->relay.pulseCount = 4;
+    providers->onCall = [](const std::string&) { throw osa::Exception("gone"); };
+    Act();
+    EXPECT_EQ(Kept(), "implicit(A,0,1,2,11,12,13)");
+    // The next read that succeeds brings the change.
+    providers->onCall = nullptr;
+    Act();
+    EXPECT_EQ(Kept(), "implicit(A,0,1,1,11,12,4)");
+}
+
+TEST_F(RelayEventHandlerTest, WhatIsKeptCanBeAskedForDuringACall) {
+    Configure({{"BankName", "A"}});
+    providers->relay.mode = 2;
+    std::vector<std::string> keptAtCall;
+    // Kept runs inside the call: a lock held over the call would keep it from returning.
+    providers->onCall = [&](const std::string&) { keptAtCall.push_back(Kept()); };
+    EXPECT_THAT(Act(), ElementsAre("RelayV3.GetConfiguration(A,0)", "RelayV3.Activate(A,0,2)"));
+    // At the first call the read is not answered yet, so what was configured still holds.
+    EXPECT_EQ(keptAtCall.at(0), "implicit(A,0,0,3,500,500,1)");
+    EXPECT_EQ(Kept(), "implicit(A,0,1,2,0,0,0)");
+}
+
 TEST_F(RelayEventHandlerTest, AnythingElseThrownIsLoggedAsUnknown) {
     Configure({{"BankName", "A"}, {"Mode", "1"}});
     const std::vector<std::function<void()>> failures = {[] { throw std::runtime_error("library"); }, [] { throw 42; }};
@@ -439,6 +509,8 @@
     // Clearing the vector joins both jthreads, so the count is final before it is checked.
     threads.clear();
     EXPECT_EQ(count, 400);
+    // Every read reported the same, so it does not matter which thread stored last.
+    EXPECT_EQ(Kept(), "implicit(A,2,1,1,0,0,0)");
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
